The State tests mostly check the field a setter writes and say little about the fields it should leave alone. A SetLang that reset the capability, or a ToJSON that swapped message and reason, could go unnoticed. The tests should show that each setter changes only its own fields, both when called in turn and when the setters run on separate threads. The JSON text should also be checked with a distinct value under every key. The page reads all fields together on each poll, so a stray change would reach the customer.

The state has four setters, and the page receives all ten fields at once as a Snapshot. A setter can therefore be wrong in two ways: it can store the wrong value in its own field, or it can disturb a field that belongs to another setter. The present tests are good at the first kind. For example, the language test ends by comparing s->Snapshot().Lang with "zh-Hant-TW", which says nothing about the other nine fields of the same snapshot.

The JSON check has a related gap. Its expected text contains "message":"" next to "reason":"", and termsUrl is empty as well. Suppose ToJSON wrote s.Reason under "message" and s.Message under "reason". Both members would still be empty strings, so the text would match and the test would pass. The check pins the order of the keys and the HTML escaping well, but it cannot pin which field feeds which of those three keys.

Both gaps come from starting values. When a field still holds what the constructor gave it, resetting it by mistake is invisible. I therefore want a state in which every field that a setter can change has already left its starting value: session "error" with a sentence and a reason, capability "control", language "hi", terms accepted. The four fixed texts can be the short "v", "d", "p" and "t", which also differ from one another. I put this in a small helper, NewFilledState, because three tests need the same starting point.

With that state the JSON gap closes. The new expected text has "The portal could not be reached." under "message", "unreachable" under "reason" and "t" under "termsUrl". The swapped ToJSON from above would now put "unreachable" under "message" and fail. I keep the existing JSON test as it is, because its portal address exercises the escaping and its empty values show that empty members are still written.

For the setters I take one snapshot of the filled state as the expectation. I then call each setter in turn, change only that setter's own fields in the expectation, and compare everything. SetSession owns three fields, while SetCapability, SetLang and SetAcceptedTerms own one each. Take a SetLang that also put the capability back to "view". A comparison of Lang alone still passes there. In the new test I have to call SetLang while the capability is something that such a reset would change, and this decides the order of the calls.

If SetCapability("view") came before SetLang, a reset to "view" would be hidden again. So SetCapability goes last, and the other three setters run while the capability is "control". The same thinking applies to the terms: SetAcceptedTerms(false) should follow SetSession and SetLang, so that both run while the flag is true. Once the other three setters have run, the language is "de", the session is "joining" and the terms are false. Of these, only the terms flag is back at its starting value. A SetCapability that cleared the flag would slip through, so I set the terms to true again just before it.

Comparing ten fields needs some care over how it is written. Snapshot declares no operator==, and this change should stay within the tests, so I do not want to add one to the header. Ten EXPECT_EQ lines in a helper would work, but a failure would then point into the helper instead of at the call. I compare the JSON text of both snapshots instead, through a one-line helper called AllFields. A failure then prints both texts in full at the line of the setter concerned. This depends on ToJSON carrying every field, and the new JSON test establishes exactly that.

The threaded side needs its own test. ConcurrentSetSessionAndSnapshotNeverMixTriples is about three texts that share one suffix, and its name and comment limit it to SetSession. A setter that copied the state, changed its field and stored the whole copy back without holding the lock throughout would pass every single-threaded check, yet it would undo what another thread had just written. The header promises that every operation holds the one lock for its whole body, and this is the promise I want to exercise across different setters.

I considered adding a fourth writer to that existing test, but I decided against it. It is bounded by a count and a time limit, and a writer that does almost nothing outside the lock could keep the reader waiting long enough to run out of time on a small machine. The new test instead gives each of four threads one setter and 2000 rounds. In each round a thread stores a value, takes a snapshot and checks that its own field still holds the value. No other thread writes that field, so the answer does not depend on scheduling, and no deadline is needed.

An example shows what this catches. Say the language thread stores "lang7" while a faulty SetCapability has already copied the state with "lang6" in it. When the copy is written back, the language thread's snapshot can show "lang6", and the round counts as lost. With the setters as the header describes them, the snapshot shows "lang7" whatever the other three threads do. A fault of this kind depends on timing, so the test can miss it in a given run, but it cannot fail on a correct state.

The threads count their misses in an atomic, and the test makes one EXPECT_EQ after all of them have been joined. That keeps the assertion on the main thread, and it avoids a flood of messages when something is broken, since a real fault could miss in many rounds. It also means that no assertion can leave the test body while a thread is still running.

Two smaller things follow. The comment at the top says that the last test starts real threads, and this stops being true once there are two such tests, so it has to describe both and mention the new subject. The helper returns a std::shared_ptr, so I include memory directly instead of relying on the state header for it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the state's starting values, its JSON text, the rules of its setters, and that snapshots
- * stay consistent while several threads write. Each test builds its own State through NewState and
- * looks at it from outside, mostly through Snapshot(). The last test starts real threads and is
+ * Checks the state's starting values, its JSON text, the rules of its setters, that a setter leaves
+ * the other fields alone, and that snapshots stay consistent while several threads write. Each test
+ * builds its own State through NewState and looks at it from outside, mostly through Snapshot(). The
+ * last two tests start real threads: the first of them runs a fixed number of rounds, the second is
  * bounded by a count and a time limit.
  */
 #include "ui/state.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,20 @@
 
 namespace corvane::ui {
 namespace {
+
+// A state in which every field that a setter can change has left its starting value, so that a
+// field put back by mistake shows.
+std::shared_ptr<State> NewFilledState() {
+  auto s = NewState("v", "d", "p", "t");
+  s->SetSession("error", "The portal could not be reached.", "unreachable");
+  s->SetCapability("control");
+  s->SetLang("hi");
+  s->SetAcceptedTerms(true);
+  return s;
+}
+
+// All fields as one text, so that one comparison covers them and a failure shows them together.
+std::string AllFields(const Snapshot& snap) { return json::Write(ToJSON(snap)); }
 
 TEST(StateTest, FreshStateSnapshot) {
   auto s = NewState("1.1.0", "KEST-0A1B-2C3D-4E5F", "https://portal.example", "https://t.example/terms");
@@ -44,6 +60,15 @@
             "\"lang\":\"en\",\"acceptedTerms\":true,\"termsUrl\":\"\",\"capability\":\"view\"}");
 }
 
+// No two values are alike here, so a value under another field's key cannot pass.
+TEST(StateTest, SnapshotJSONPutsEachValueUnderItsOwnKey) {
+  EXPECT_EQ(json::Write(ToJSON(NewFilledState()->Snapshot())),
+            "{\"version\":\"v\",\"device\":\"d\",\"session\":\"error\","
+            "\"message\":\"The portal could not be reached.\",\"reason\":\"unreachable\","
+            "\"portal\":\"p\",\"lang\":\"hi\",\"acceptedTerms\":true,\"termsUrl\":\"t\","
+            "\"capability\":\"control\"}");
+}
+
 TEST(StateTest, SetCapabilityStoresControlOnlyForTheExactWord) {
   // Wrong case, a blank on either side, an empty text and an unrelated word must each fall back to
   // "view".
@@ -71,6 +96,27 @@
   EXPECT_EQ(s->Snapshot().Lang, "zh-Hant-TW");
 }
 
+TEST(StateTest, EachSetterLeavesTheOtherFieldsAlone) {
+  auto s = NewFilledState();
+  Snapshot want = s->Snapshot();
+  s->SetSession("joining", "Checking the code.", "");
+  want.Session = "joining";
+  want.Message = "Checking the code.";
+  want.Reason = "";
+  EXPECT_EQ(AllFields(s->Snapshot()), AllFields(want));
+  s->SetLang("de");
+  want.Lang = "de";
+  EXPECT_EQ(AllFields(s->Snapshot()), AllFields(want));
+  s->SetAcceptedTerms(false);
+  want.AcceptedTerms = false;
+  EXPECT_EQ(AllFields(s->Snapshot()), AllFields(want));
+  s->SetAcceptedTerms(true);  // so that SetCapability would be seen to clear it
+  want.AcceptedTerms = true;
+  s->SetCapability("view");
+  want.Capability = "view";
+  EXPECT_EQ(AllFields(s->Snapshot()), AllFields(want));
+}
+
 TEST(StateTest, NewSessionWordReplacesReasonAndMessage) {
   auto s = NewState("v", "d", "p", "t");
   s->SetSession("error", "The portal could not be reached.", "unreachable");
@@ -82,6 +128,40 @@
   EXPECT_EQ(snap.Reason, "");
   s->SetSession("expired", "", "");  // any word is stored
   EXPECT_EQ(s->Session(), "expired");
+}
+
+// Each thread owns one setter, so what it has just stored must still stand in the snapshot that it
+// takes next, whatever the other threads store meanwhile.
+TEST(StateTest, ConcurrentSettersKeepOutOfEachOthersFields) {
+  auto s = NewFilledState();
+  std::atomic<int> lost{0};  // rounds in which a thread did not find its own value
+  auto run = [&lost](auto step) {
+    for (int i = 0; i < 2000; ++i) {
+      if (!step(i)) ++lost;
+    }
+  };
+  std::vector<std::thread> writers;
+  writers.emplace_back(run, [&s](int i) {
+    std::string want = "word" + std::to_string(i);
+    s->SetSession(want, "message", "reason");
+    return s->Snapshot().Session == want;
+  });
+  writers.emplace_back(run, [&s](int i) {
+    std::string want = i % 2 == 0 ? "view" : "control";
+    s->SetCapability(want);
+    return s->Snapshot().Capability == want;
+  });
+  writers.emplace_back(run, [&s](int i) {
+    std::string want = "lang" + std::to_string(i);
+    s->SetLang(want);
+    return s->Snapshot().Lang == want;
+  });
+  writers.emplace_back(run, [&s](int i) {
+    s->SetAcceptedTerms(i % 2 == 0);
+    return s->Snapshot().AcceptedTerms == (i % 2 == 0);
+  });
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(lost.load(), 0);
 }
 
 // Each writer stores three texts that share one suffix, so a snapshot taken between two of the
